Some resize tests accept outcomes they ought to reject. An abort is tried only while the first pass of a two-pass resize is running, so nothing pins down what the destination holds when the second pass is stopped. The uninterrupted run used as the abort reference never has its status checked. In the one-line shrink test, a second resize that forgets to report its status still passes. Refusing an empty source is checked by status alone, not by the destination staying untouched. These outcomes should be verified, because callers rely on both the status and the remaining pixels.

The resize calls report through a status argument, and on an abort or a refusal the content of the destination matters as much as that number. Several checks here look only at one half of that, or look at a status that cannot reveal the failure. I want to close those holes in the tests. The resize code itself needs no change for this, since its header already promises the behaviour I want to pin down.

The clearest logic slip is in the test that shrinks to one column and then to one row. Both calls share `result`, which starts at -5, but only the first call sees that value. If the column call stores 0 and the row call never assigns a status, `result` is still 0 and the second `EXPECT_EQ(result, 0)` passes. With `columnResult` and `rowResult` both starting at -5, the same faulty row call leaves -5 and the check fails. Resetting the shared variable between the calls would also work, but two variables make it hard to reintroduce the slip.

The abort test has a similar hole. The run that fills `full` writes its status into `result` and nobody reads it afterwards. The pixel loop consults `full` only for lines counted as written, so a reference run that stops after two lines could still agree with the aborted one. For the existing "two passes" case `rowsWritten` is 0, so the loop never consults `full` at all. A separate `fullResult`, starting at -5 and expected to be 0, makes the reference trustworthy before its pixels are used.

The larger gap is where the abort happens. Every case uses `AbortAfter abort(2)`, so the third question always gets the answer true, and for a 5 by 5 destination that falls inside the first pass. The header says the destination is untouched when the first of two passes is aborted and partly written otherwise, but only the first half of that is tested for two-pass resizes. An implementation that ran its second pass without passing on the abort tester would go unnoticed.

I therefore give each case its own `limit` and keep 2 for the four present cases, so their expectations stay as they are. The header says the question is asked at the start of every row of a bilinear pass and of every line of a reduction, which lets me count the questions of the first pass. The source is 10 by 10. For the 5 by 5 destination the vertical reduction comes first and asks once for each of 10 columns. With a limit of 12, two rows of the horizontal pass are finished, the status is 1 and `asked` is 13. With the present limit of 2, the same destination gives `asked` 3 and holds 77 everywhere.

Two more routes are worth having because the passes differ in kind. For a 20 by 5 destination the width grows first over 10 rows, and the vertical reduction then works by columns, so a limit of 12 leaves two finished columns. For a 5 by 20 destination the height grows first and the bilinear pass covers 20 rows, so the limit has to be 22 and `asked` ends at 23. That last case also separates the row count of the intermediate image from that of the source. Since the limit now varies, the expected number of questions becomes `c.limit + 1`.

I considered a separate test for second-pass aborts, but it would repeat the comparison against `full` and the 77 filler. The existing table already has `rowsWritten` and `columns`, which describe the new outcomes without any change to the pixel loop. These counts do rest on no extra question being asked between the passes, which is what the header's wording implies.

Finally, the empty source is expected to give -1, and the header adds that nothing is written in that case. The destination is filled with 66 but is never looked at after the call, so a resize that cleared it before refusing would pass. Comparing it with a fresh 2 by 2 image of 66 settles that. The following call with an empty destination already starts from -1 and expects 0, so a missing status would show there and it can stay as it is.

@@ -208,11 +208,13 @@
     auto source = test::MakeNoise<unsigned char>(f, Rect(2, 3, 7, 6), 9);
     Image8 column(f, Rect(0, 0, 1, 3));
     Image8 row(f, Rect(0, 0, 5, 1));
-    KVResult result = -5;
-    ResizeImage(result, *source, column, nullptr, nullptr, 0.0, 1.0);
-    EXPECT_EQ(result, 0);
-    ResizeImage(result, *source, row, nullptr, nullptr, 0.0, 1.0);
-    EXPECT_EQ(result, 0);
+    // Each call has its own status: in a shared one, the 0 left by the first call would hide a
+    // second call that sets nothing.
+    KVResult columnResult = -5, rowResult = -5;
+    ResizeImage(columnResult, *source, column, nullptr, nullptr, 0.0, 1.0);
+    EXPECT_EQ(columnResult, 0);
+    ResizeImage(rowResult, *source, row, nullptr, nullptr, 0.0, 1.0);
+    EXPECT_EQ(rowResult, 0);
     for (int c = 0; c < 4; ++c) {
         // With one output line, the only pixel in the window sits at the centre with weight 1, so
         // nothing is averaged or rounded and the bytes must be equal.
@@ -296,30 +298,39 @@
     struct Case {
         const char* name;
         Rect dest;
+        int limit;        // questions answered false before the abort
         int rowsWritten;  // rows (or, for a vertical reduction, columns) done before the abort
         bool columns;
     } cases[] = {
-        {"bilinear", Rect(0, 0, 14, 13), 2, false},
-        {"horizontal reduction", Rect(0, 0, 4, 10), 2, false},
-        {"vertical reduction", Rect(0, 0, 10, 4), 2, true},
+        {"bilinear", Rect(0, 0, 14, 13), 2, 2, false},
+        {"horizontal reduction", Rect(0, 0, 4, 10), 2, 2, false},
+        {"vertical reduction", Rect(0, 0, 10, 4), 2, 2, true},
         // The first (vertical) pass of a two-pass resize is aborted: nothing reaches the
         // destination.
-        {"two passes", Rect(0, 0, 5, 5), 0, false},
+        {"two passes", Rect(0, 0, 5, 5), 2, 0, false},
+        // The second pass is aborted after two of its lines. The source is 10 by 10, so the first
+        // pass asks 10 times when it reduces 10 columns or widens 10 rows, and 20 times when it
+        // grows the height to 20 rows.
+        {"second pass, both shrink", Rect(0, 0, 5, 5), 12, 2, false},
+        {"second pass, width grown first", Rect(0, 0, 20, 5), 12, 2, true},
+        {"second pass, height grown first", Rect(0, 0, 5, 20), 22, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dest = Filled(f, c.dest, 77);
-        // Two questions are answered false and the third true, so two lines are finished when the
-        // resize stops.
-        AbortAfter abort(2);
+        // The question after the last one answered false is answered true, and the resize must
+        // stop there without asking again.
+        AbortAfter abort(c.limit);
         KVResult result = -5;
         ResizeImage(result, *source, *dest, &abort, nullptr, 0, 1);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(abort.asked, 3);
+        EXPECT_EQ(abort.asked, c.limit + 1);
         // The uninterrupted run starts from the same 77, so any byte that resizing leaves alone
-        // agrees on both sides.
+        // agrees on both sides. It has to succeed before its pixels can serve as the reference.
         auto full = Filled(f, c.dest, 77);
-        ResizeImage(result, *source, *full, nullptr, nullptr, 0, 1);
+        KVResult fullResult = -5;
+        ResizeImage(fullResult, *source, *full, nullptr, nullptr, 0, 1);
+        EXPECT_EQ(fullResult, 0);
         for (int y = c.dest.y0; y < c.dest.y1; ++y) {
             for (int x = c.dest.x0; x < c.dest.x1; ++x) {
                 // A vertical reduction works column by column, so there the finished part is the
@@ -372,6 +383,8 @@
     KVResult result = -5;
     ResizeImage(result, empty, *dest, nullptr, nullptr, 0, 1);
     EXPECT_EQ(result, -1);
+    // This refusal has to leave the filler alone too.
+    EXPECT_TRUE(test::SamePixels(*dest, *Filled(rgba, Rect(0, 0, 2, 2), 66)));
     // The empty destination counts as success, since there is no pixel left to fill.
     ResizeImage(result, *source, empty, nullptr, nullptr, 0, 1);
     EXPECT_EQ(result, 0);
